The tests for the map rules check too little about points and numbers. A photo's location is only tested for being present, so swapped coordinates would go unnoticed, and the limits at -90 latitude and 180 longitude are tested only from the inside. The route test accepts pieces longer than the requested step, and shortestText has no direct check. Please make the tests pin the returned coordinates, both sides of each limit, the step limit and length of routes of several shapes, a single jump at the antimeridian, and coordinate texts that read back unchanged. The program itself stays as it is.

The parameterised Coordinates test calls photoLocation and compares only has_value() with the row's placed flag. The next line asks isMappable the same yes-or-no question. Neither check looks at the point itself, so the test shows that a photo is placed, but not where.

The weakness shows with the input 19.4326, -99.1332. If photoLocation validated the fields properly but returned them in the wrong order, it would give the point -99.1332, 19.4326. The present check sees an optional with a value, compares true with true and passes. I therefore also compare the returned GeoPoint with the row's latitude and longitude. With that comparison the same input fails, because GeoPoint has a defaulted equality over both members.

That comparison needs a row whose two numbers cannot be confused, so I add Mexico City to the table. The comparison runs only when the row expects a place and a location came back, so a wrong has_value() is still reported by its own check and an empty optional is never dereferenced. I keep that check as an expectation and do not turn it into an assertion, because the isMappable check after it should still run when the first one fails.

The rows around the limits go past 90 for the latitude and past -180 for the longitude. The opposite two limits have no row just outside them there. A range check that forgot its lower latitude bound or its upper longitude bound could therefore accept -90.0001 or 180.0001 unnoticed. The header states the range as -90 to 90 and -180 to 180 with the bounds included, so two more rows, both expected not to be placed, follow directly from that contract.

The route from Madrid to Mexico City is requested with a step of 2.0 degrees, and the test asserts more than 30 points. The two cities are about 81.5 degrees of arc apart. A path of 31 points has 30 pieces, which makes each piece about 2.7 degrees long if they are equal. The present assertion accepts that path although it breaks the step limit. Dividing 81.5 by 2 gives 40.75, so at least 41 pieces and 42 points are needed, and the bound becomes more than 41. It stays a lower bound, because the contract limits the length of a piece and does not fix how many there are.

A point count alone is a weak statement, since enough points can still be badly spaced. I want to measure each piece, and for that the test needs its own arc length. I write it with the haversine formula instead of the arc cosine of a dot product, because the arc cosine loses precision for short distances, and the pieces of a route are short. The formula also copes with two longitudes on either side of the antimeridian, because the squared sine of half the difference is the same whether that difference is 2 or 358 degrees.

With that measure, a table of routes can check two things at once. Every piece must be no longer than the requested step, and the pieces together must be as long as the legs between the stops. The second condition is the stronger one. Any point off the great circle makes the total longer, and cutting the corner at an intermediate stop makes it shorter. One sum therefore covers the shape of the path without comparing its points with a list of precomputed coordinates.

I considered listing the expected intermediate points instead. That would tie the test to one particular way of dividing a leg, for example into equal pieces, which the header does not promise. It would also turn harmless rounding differences into failures. The sum and the step limit say what the contract says and leave the division to the implementation.

The rows vary the things that can go wrong separately. The same leg runs with steps of 2, 0.5 and 10 degrees, so a step that is ignored in favour of a fixed value of 2 shows up at 0.5. Another route has two legs, one crosses the equator, and one runs along the equator from 170 to -170. That last leg is 20 degrees long, while the wrong way round is 340, so the sum would expose it. The final row is a half-degree leg that is already shorter than its step.

The comparisons allow 0.0001 degrees. The intermediate points go through trigonometric functions on both sides, so exact equality would be wrong here, while a real error in the path is far larger than this tolerance. The first and last points are compared exactly, since a route should start and end at the very coordinates of its photos. I leave out antipodal stops, because the great circle between them is not unique and there is nothing definite to expect.

The Pacific part of the existing test remembers only whether some pair of neighbours differs by more than 180 degrees in longitude. A path that flips between the two sides several times passes just as well as a correct one. The header says that such a leg jumps at the antimeridian and that the drawing splits it there, so extra jumps would probably cut the line into stray fragments. Counting the jumps and expecting exactly 1 includes the old check and rules those paths out. The range check on each longitude stays in the loop.

shortestText is a public function with a precise promise: the shortest decimal text that reads back as the same double. I give it a small table with exact texts. For 1.0 / 3.0 the answer is 0.3333333333333333, because those sixteen digits already identify the double, and 0.30000000000000004 keeps all of its digits because 0.3 is a different double. A fixed precision of 17 significant digits would write 0.1 as 0.10000000000000001, and the table refuses that.

For some values I check only that they read back, not how they are spelled. The header does not say whether a very small number such as 1e-10 uses an exponent, nor does it spell out the form of a whole number such as 90. A test that fixed those texts would state more than the contract does. Reading back must hold in any notation, and it includes the double just below 90, where one lost digit would round to the limit itself. The reader in the test accepts a text only when the number reaches its end, so trailing characters count as a failure.

All of this stays inside the test code and needs only standard headers for the minimum, pi and the string stream. The expectations rest on what the map's header promises, so they should hold for the program as it stands. If one of them fails, that points to a break of the documented contract, and the expectation should not simply be relaxed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <sstream>
 
 namespace ulv::map {
 namespace {
@@ -39,7 +42,12 @@
 {
     const CoordinateCase& c = GetParam();
     const PhotoAsset photo = placedPhoto("a.jpg", c.latitude, c.longitude);
-    EXPECT_EQ(photoLocation(photo.original).has_value(), c.placed);
+    const std::optional<GeoPoint> location = photoLocation(photo.original);
+    EXPECT_EQ(location.has_value(), c.placed);
+    if (c.placed && location) {
+        // The point carries the photo's own numbers, latitude first.
+        EXPECT_EQ(*location, (GeoPoint{c.latitude.value(), c.longitude.value()}));
+    }
     EXPECT_EQ(isMappable(photo, {}), c.placed);
 }
 
@@ -57,6 +65,9 @@
                                          CoordinateCase{"latitude_past_the_pole", 90.0001, 10.0, false},
                                          CoordinateCase{"longitude_past_the_antimeridian", 10.0, -180.0001,
                                                         false},
+                                         CoordinateCase{"past_the_south_pole", -90.0001, 10.0, false},
+                                         CoordinateCase{"past_the_antimeridian_east", 10.0, 180.0001, false},
+                                         CoordinateCase{"mexico_city", 19.4326, -99.1332, true},
                                          CoordinateCase{"only_a_latitude", 19.4, std::nullopt, false},
                                          CoordinateCase{"only_a_longitude", std::nullopt, -99.1, false},
                                          CoordinateCase{"nan_latitude", kNaN, 10.0, false},
@@ -219,7 +230,9 @@
     const GeoPoint madrid{40.4168, -3.7038};
     const GeoPoint mexico{19.4326, -99.1332};
     const std::vector<GeoPoint> path = greatCirclePath({madrid, mexico}, 2.0);
-    ASSERT_GT(path.size(), 30u);
+    // The cities lie about 81.5 degrees of arc apart, so steps of at most 2 degrees need 41 pieces,
+    // which have 42 points.
+    ASSERT_GT(path.size(), 41u);
     EXPECT_EQ(path.front(), madrid);
     EXPECT_EQ(path.back(), mexico);
     double north = -90;
@@ -231,17 +244,79 @@
     EXPECT_GT(north, 42.0);
     // Across the Pacific the longitudes jump at the antimeridian instead of running the long way.
     const std::vector<GeoPoint> pacific = greatCirclePath({{35.68, 139.69}, {37.77, -122.42}}, 2.0);
-    bool jumped = false;
+    int jumps = 0;
     for (std::size_t i = 1; i < pacific.size(); ++i) {
         // The short way from 139.69 to -122.42 is 97.89 degrees east, against 262.11 west. At the
         // crossing the longitude changes sign, so two neighbours differ by nearly 360.
-        jumped = jumped || std::abs(pacific[i].longitude - pacific[i - 1].longitude) > 180;
+        if (std::abs(pacific[i].longitude - pacific[i - 1].longitude) > 180) {
+            ++jumps;
+        }
         EXPECT_LE(std::abs(pacific[i].longitude), 180.0);
     }
-    EXPECT_TRUE(jumped);
+    // The drawing splits the line at each jump, and the leg crosses the antimeridian once.
+    EXPECT_EQ(jumps, 1);
     // A repeated point adds nothing between itself.
     EXPECT_EQ(greatCirclePath({madrid, madrid}).size(), 2u);
 }
+
+// The arc between two points in degrees, by the haversine formula: it stays precise for short
+// pieces and does not mind on which side of the antimeridian a longitude is written.
+double arcDegrees(const GeoPoint& a, const GeoPoint& b)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double latitudeSine = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double longitudeSine = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double cosines = std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians);
+    const double h = latitudeSine * latitudeSine + cosines * longitudeSine * longitudeSine;
+    return 2 * std::asin(std::sqrt(std::min(1.0, h))) / kRadians;
+}
+
+struct RouteCase
+{
+    const char* name;
+    std::vector<GeoPoint> stops;
+    double maxStep;
+};
+
+class RouteSteps : public testing::TestWithParam<RouteCase>
+{};
+
+// A point off the great circle would make the pieces longer than the legs in sum, and a stop left
+// out would make them shorter.
+TEST_P(RouteSteps, StayWithinTheLimitAndAddUpToTheLegs)
+{
+    constexpr double kTolerance = 1e-4;
+    const RouteCase& c = GetParam();
+    const std::vector<GeoPoint> path = greatCirclePath(c.stops, c.maxStep);
+    ASSERT_GE(path.size(), c.stops.size());
+    EXPECT_EQ(path.front(), c.stops.front());
+    EXPECT_EQ(path.back(), c.stops.back());
+    double legs = 0;
+    for (std::size_t i = 1; i < c.stops.size(); ++i) {
+        legs += arcDegrees(c.stops[i - 1], c.stops[i]);
+    }
+    double pieces = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double piece = arcDegrees(path[i - 1], path[i]);
+        EXPECT_LE(piece, c.maxStep + kTolerance);
+        pieces += piece;
+    }
+    EXPECT_NEAR(pieces, legs, kTolerance);
+}
+
+constexpr GeoPoint kMadrid{40.4168, -3.7038};
+constexpr GeoPoint kMexico{19.4326, -99.1332};
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, RouteSteps,
+    testing::Values(RouteCase{"usual_step", {kMadrid, kMexico}, 2.0},
+                    RouteCase{"fine_step", {kMadrid, kMexico}, 0.5},
+                    RouteCase{"coarse_step", {kMadrid, kMexico}, 10.0},
+                    RouteCase{"two_legs", {kMadrid, kMexico, {35.68, 139.69}}, 2.0},
+                    RouteCase{"across_the_equator", {kMexico, {-33.45, -70.67}}, 2.0},
+                    RouteCase{"across_the_antimeridian", {{0.0, 170.0}, {0.0, -170.0}}, 2.0},
+                    RouteCase{"leg_shorter_than_a_step", {{19.4, -99.1}, {19.9, -99.1}}, 2.0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MapPins, TheFingerprintChangesWithPlaceOrderOrMembersOnly)
 {
@@ -265,6 +340,46 @@
     EXPECT_NE(pinFingerprint(pointers(moved)), before);
     std::swap(photos[0], photos[1]);
     EXPECT_NE(pinFingerprint(pointers(photos)), before);
+}
+
+// The number the whole text stands for; NaN, which equals nothing, when anything is left over.
+double readBack(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = kNaN;
+    in >> value;
+    return in.eof() ? value : kNaN;
+}
+
+struct NumberCase
+{
+    const char* name;
+    double value;
+    std::string text;
+};
+
+class CoordinateText : public testing::TestWithParam<NumberCase>
+{};
+
+TEST_P(CoordinateText, HasTheDigitsItNeedsAndNoMore)
+{
+    EXPECT_EQ(shortestText(GetParam().value), GetParam().text);
+    EXPECT_EQ(readBack(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, CoordinateText,
+                         testing::Values(NumberCase{"one_decimal", 0.1, "0.1"},
+                                         NumberCase{"negative", -99.1332, "-99.1332"},
+                                         NumberCase{"a_third", 1.0 / 3.0, "0.3333333333333333"},
+                                         NumberCase{"all_digits", 0.30000000000000004, "0.30000000000000004"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(MapPins, CoordinateTextsReadBackAsTheSameNumber)
+{
+    // How whole and very small numbers are spelled is left open; only the value counts here.
+    for (const double value : {0.0, 90.0, -180.0, 1e-10, std::nextafter(90.0, 0.0)}) {
+        EXPECT_EQ(readBack(shortestText(value)), value);
+    }
 }
 
 // The footer's sentence and the credits name what was drawn, never what was asked for.
